When reading the adjusting-period settings fails, PeriodDate carries on with a fallback period number. It can then return a date in the wrong year without any sign of trouble. PeriodDate, and PeriodStartDate through it, should raise that profile or database error unchanged, for regular periods too, as its contract promises. LastPeriodNumber itself must keep its promise never to raise.

PeriodDate takes its last period number from LastPeriodNumber, which catches every automation::Error and returns lPeriodCount as far as it was read. That suits a function whose contract says it never raises. PeriodDate has a different contract: profile and database errors pass unchanged. Because it uses the swallowing function, it cannot tell a year that really ends at lPeriodCount from one whose adjusting periods could not be read, and it uses the fallback in its date arithmetic.

Take PeriodCount 12, AdjustPeriodCheck 1 and a failing query on t_GlAdjustPeriod, and ask for the start of period 13 of 2026. Today lLast is 12, so isAdjusting(13) is false, and the loop turns the request into period 1 of 2027. With calendar-year periods the caller gets 2027-01-01, although period 13 may be an adjusting period that belongs to the last day of 2026. With the new code the query's error reaches the caller. A second case is an AdjustPeriodCheck of "x". Today lLast becomes 0, the loop is skipped, and period 14 goes to the calendar component as period 14 of 2026. With the new code the conversion error 13 is raised.

I move the reading into a helper, ReadLastPeriodNumber, that lets errors pass and hands out the period count through a reference. LastPeriodNumber keeps its try and catch around that helper. Since the helper assigns lPeriodCount before it queries t_GlAdjustPeriod, the catch still returns 12 when only that query fails, and 0 when an earlier read fails. Making LastPeriodNumber itself raise would be shorter, but it would break its contract and the existing tests that expect the period count after an error. Treating 0 as a failure signal in PeriodDate would not be enough either, because the first example falls back to 12, which looks like a valid answer.

PeriodDate can take lCount from the same helper call, so the separate PeriodCount read goes away. It is the same profile value with the same default of 12, and the two numbers compared in isAdjusting now come from one reading. One consequence is that an invalid PeriodCount is now reported before CurrentYear is read. The lLast > 0 guard stays, because a stored count of 0 would otherwise make the loop endless, but its comment has to change: unreadable settings no longer get that far.

The stricter behaviour also applies to regular periods: period 3 now raises when the settings cannot be read, where today it may still get its dates. I accept this because the contract makes no exception for regular periods. A test should make the t_GlAdjustPeriod query fail with AdjustPeriodCheck at 1, expect PeriodDate for period 13 to raise the database error with its number and source intact, and expect LastPeriodNumber to return 12 in the same state. A second test should use a non-numeric AdjustPeriodCheck and expect error 13 from PeriodDate and 0 from LastPeriodNumber.

@@ -14,6 +14,19 @@
 
 using automation::Date;
 using automation::Variant;
+
+// The last period number of a year, with the regular period count through lPeriodCount. Errors
+// pass unchanged; lPeriodCount is then set only when the count was read before the error.
+int32_t ReadLastPeriodNumber(const ado::ConnectionPtr& pConnection, int32_t& lPeriodCount) {
+  const int32_t lAdjustCheck = GetSystemProfile(pConnection, "AdjustPeriodCheck", "GL", Variant("0")).ToLong();
+  lPeriodCount = GetSystemProfile(pConnection, "PeriodCount", "GL", Variant("12")).ToLong();
+  if (lAdjustCheck != 1) return lPeriodCount;
+  ado::RecordsetPtr pRows =
+      pConnection->Execute("SELECT isnull(max(fnumber),0) as fmaxnumber FROM t_GlAdjustPeriod");
+  if (!ledger::HasRow(pRows)) return lPeriodCount;
+  const int32_t lMaxNumber = pRows->Value("fmaxnumber").ToLong();
+  return lMaxNumber == 0 ? lPeriodCount : lMaxNumber;
+}
 
 int32_t ProfileLong(const CDataSource& oDataSource, const char* sKey) {
   return GetSystemProfile(oDataSource, sKey, "GL").ToLong();
@@ -82,14 +95,7 @@
   // when reading it failed.
   int32_t lPeriodCount = 0;
   try {
-    const int32_t lAdjustCheck = GetSystemProfile(pConnection, "AdjustPeriodCheck", "GL", Variant("0")).ToLong();
-    lPeriodCount = GetSystemProfile(pConnection, "PeriodCount", "GL", Variant("12")).ToLong();
-    if (lAdjustCheck != 1) return lPeriodCount;
-    ado::RecordsetPtr pRows =
-        pConnection->Execute("SELECT isnull(max(fnumber),0) as fmaxnumber FROM t_GlAdjustPeriod");
-    if (!ledger::HasRow(pRows)) return lPeriodCount;
-    const int32_t lMaxNumber = pRows->Value("fmaxnumber").ToLong();
-    return lMaxNumber == 0 ? lPeriodCount : lMaxNumber;
+    return ReadLastPeriodNumber(pConnection, lPeriodCount);
   } catch (const automation::Error&) {
     return lPeriodCount;
   }
@@ -99,14 +105,16 @@
   // The defaults are filled in before the roll-over loop so that it steps from the actual current
   // period and year.
   if (lPeriod == 0) lPeriod = ProfileLong(oDataSource, "CurrentPeriod");
-  const int32_t lLast = LastPeriodNumber(oDataSource.Connection());
+  // Not LastPeriodNumber: its fallback after an error would move an adjusting period into the
+  // next year, so an error in reading the settings has to reach the caller.
+  int32_t lCount = 0;
+  const int32_t lLast = ReadLastPeriodNumber(oDataSource.Connection(), lCount);
   if (lYear == 0) lYear = ProfileLong(oDataSource, "CurrentYear");
-  const int32_t lCount = GetSystemProfile(oDataSource, "PeriodCount", "GL", Variant("12")).ToLong();
   // A period is adjusting when it lies above the regular count and not above the last number; with
   // count 12 and last 14, that means periods 13 and 14.
   auto isAdjusting = [&](int32_t p) { return lCount < p && p <= lLast; };
   if (isAdjusting(lPeriod)) return GetLastDay(oDataSource, lYear);
-  // Without a last period number (the settings could not be read) there is nothing to step by.
+  // A last period number that is not positive (a stored count of 0) gives nothing to step by.
   while (lLast > 0 && lPeriod > lLast) {
     ++lYear;
     // With 12 regular periods and 13 as the last, period 26 becomes 13 of the next year, which is
